An inventory opened through a symbolic link is judged by the link's own folder instead of the folder its file is really in. It can therefore be opened for writing where the engine cannot write, or be held read-only without need. Its system rules are also looked for only beside the link.

Please judge write access where the file really is, and use the installation folder there when none exists beside the link. Read-only notes and prefixed failure messages should name the linked file, and a link that leads to no file should be refused as such. Paths that are not links should behave as before.

ReadOnlyReason makes two access checks: one on folderOf(m_resolved) and one on m_resolved itself. For an ordinary path these describe the same place. For a symbolic link they do not, because folderOf only takes the text before the last component, while access follows the link when it is given the whole path. The folder check therefore looks at the directory that holds the link, and the file check looks at the file at the other end.

The folder matters because of what the comment above the function says: a file in a folder that cannot be written fails at its first change or, in WAL mode, at its first read. SQLite resolves a link before it names its journal and WAL files, so it puts them beside the real file. The rights of the link's folder say nothing about whether those files can be made.

Take /home/u/inv.db as a link to /srv/estate/inventory.db, where /home/u and the file are writable but /srv/estate is not. Today access on /home/u succeeds, access on /home/u/inv.db succeeds, the reason is empty, and Open passes m_mode, which is Write by default. That is exactly the case the function exists to prevent. With the real folder checked, the reason becomes: it links to "/srv/estate/inventory.db", whose folder cannot be written. The file is then opened with OpenMode::ReadOnly.

The opposite case is wrong too. If the link is in a folder that cannot be written and leads to a writable file in a writable folder, the present code answers "its folder cannot be written" and gives up write access for no reason. Once both checks use the real place, the reason is empty and the configured mode applies.

InstallPath has the same blind spot. It appends "installation" to the folder of the path as given, and the console's main passes that result to SYTermConsoleProgram::Run. For the link above it yields /home/u/installation, although the rules database that belongs to the inventory is probably in /srv/estate/installation. AttachSystemRules returns false for a missing file, so the user probably gets a console without system rules and no clear reason why.

I could replace m_resolved with the canonical path at the start of Open, which would fix all of this at once. I decide against it because Path() returns m_resolved, and the messages should name the file the user asked for. It would also turn a bare inventory.db into an absolute path for everybody. Instead, I keep m_resolved as it is and work out the real place only where it is needed, in a small file-local helper, so the class declaration does not have to change.

The helper follows the path only when its last component is a link. Links among the parent folders need no treatment, because access already follows them when it is given the folder. For a path that is not a link, the helper returns the path and folderOf(path) unchanged, so the two checks receive the same arguments as now and the two existing reason texts stay word for word. For a link, std::filesystem::canonical goes to the end of a chain, so a link to a link is judged at the final file.

For InstallPath I need an order of preference. An installation folder beside the link wins, and the one beside the real file is used only when the first does not exist as a directory. This way a setup that already keeps its rules next to the link gets the same answer as today. If neither folder exists, the answer is again the one beside the link. The function asks the file system through the error_code overloads, because a getter that can be called at any time after Open should not start to throw filesystem errors.

A link that leads to no file needs separate thought. Without a request to create, access on it fails, the reason becomes "the file cannot be written", and database.Open is tried in read-only mode on a file that does not exist. That attempt throws, since SYDatabase::Open takes only an existing inventory, but the user is not told that a link is the cause. A direct refusal is clearer: it says that the inventory is a link to a given target, where no file is found.

The position of that refusal matters. It has to come after MakeDemoIfAbsent, because a demo or creation request on such a link currently goes on to make the inventory, and I do not want to take that away. If creation succeeds, the file exists and the refusal does not apply. During creation, canonical fails on the dangling link, so the real place falls back to the path as given and InstallPath still yields the folder beside the link. Once that folder has been made there, the order of preference keeps choosing it.

A circle of links is a different failure from absence. In that case std::filesystem::exists sets its error code, and I leave the report to the engine instead of claiming that a file is missing. When one link points to another and the last target is gone, the refusal names the first target as the link spells it. The wording "where no file is found" remains true for that target, even though another link exists under its name.

Describe also gains from knowing the real file. When a failure text does not name m_resolved, it gets a prefix with the quoted path. If the trouble is on the volume behind the link, the link's path alone sends the reader to the wrong directory. For a link, the prefix therefore becomes: The inventory "/home/u/inv.db", a link to "/srv/estate/inventory.db", cannot be used. A text that already contains the path is still returned as it is, and so is my new refusal, because it quotes m_resolved. For a path that is not a link, the inserted part is empty and the prefix is unchanged.

The cost is a few extra file system queries per call, which does not matter for opening a file or reporting a failure. The rights can still change between the checks and the open, but that is equally true of the present access calls. One point remains to be checked: whether the read-only open in SYDatabase makes its own decisions from the folder of the path it receives, because it still gets the link's path.

Tests should build a temporary directory with a link folder and a real folder, and remove write permission from one of them at a time. They should pin down the mode through IsReadOnly and the target's name in Message(), in both directions. Further cases are InstallPath with the installation folder beside the link, beside the file, in both places and in neither, a dangling link with and without SetCreate, and a plain path whose texts stay the same. The permission cases have to be skipped for root, because access grants root write permission regardless of the mode bits.

@@ -2,8 +2,10 @@
  * Opens the inventory database from either a named file or the default demo path. The demo file
  * and its folder are made when absent, but a named file is made only when creation is requested.
  * Open resets its state, resolves the path, may make the demo, and decides read-only from access
- * checks before calling database.Open. Failures from CException or std::filesystem are caught, the
- * database is closed, and Refuse stores a one-line message and returns 0.
+ * checks before calling database.Open. A path that is a symbolic link is judged where its file
+ * really stands, and a link that leads to no file is refused. Failures from CException or
+ * std::filesystem are caught, the database is closed, and Refuse stores a one-line message and
+ * returns 0.
  */
 #include "outside/store/SYInventoryOpener.h"
 
@@ -26,6 +28,48 @@
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+std::string installationIn(const std::string& folder) {
+    return (std::filesystem::path(folder) / "installation").string();
+}
+
+// Where the file of an inventory really stands. Both names follow the path as given unless it is a
+// link to an existing file; then they are that file and the folder that holds it.
+struct RealPlace {
+    std::string file;
+    std::string folder;
+    bool linked = false;
+};
+
+RealPlace realPlaceOf(const std::string& path) {
+    RealPlace place;
+    place.file = path;
+    place.folder = folderOf(path);
+    std::error_code error;
+    // Only the last component matters: links among the folders are followed by access itself.
+    if (!std::filesystem::is_symlink(path, error))
+        return place;
+    // canonical goes to the end of a chain of links, and fails when no file stands there.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error)
+        return place;
+    place.file = target.string();
+    place.folder = folderOf(place.file);
+    place.linked = true;
+    return place;
+}
+
+// The target of a link that leads to no file, as the link spells it; empty for any other path.
+std::string missingTargetOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    // A failure other than absence, such as a circle of links, is left for the engine to report.
+    if (std::filesystem::exists(path, error) || error)
+        return {};
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
 }
 
 } // namespace
@@ -46,7 +90,17 @@
 }
 
 std::string SYInventoryOpener::InstallPath() const {
-    return (std::filesystem::path(folderOf(m_resolved)) / "installation").string();
+    const std::string beside = installationIn(folderOf(m_resolved));
+    const RealPlace place = realPlaceOf(m_resolved);
+    if (!place.linked)
+        return beside;
+    // A folder beside the link wins, as a demo made through a link has its rules there. The one
+    // beside the real file counts only when the link has none.
+    std::error_code error;
+    if (std::filesystem::is_directory(beside, error))
+        return beside;
+    const std::string real = installationIn(place.folder);
+    return std::filesystem::is_directory(real, error) ? real : beside;
 }
 
 std::string SYInventoryOpener::Describe(const std::string& failure) const {
@@ -60,7 +114,10 @@
     // quoted path.
     if (line.find(m_resolved) != std::string::npos)
         return line;
-    return "The inventory " + inQuotes(m_resolved) + " cannot be used: " + line;
+    // For a link the real file is named too, since the trouble is most likely there.
+    const RealPlace place = realPlaceOf(m_resolved);
+    const std::string target = place.linked ? ", a link to " + inQuotes(place.file) + "," : "";
+    return "The inventory " + inQuotes(m_resolved) + target + " cannot be used: " + line;
 }
 
 int SYInventoryOpener::Refuse(const std::string& message) {
@@ -85,6 +142,11 @@
         // MakeDemoIfAbsent returns 0 only through Refuse, so the message is already set.
         if ((demo || m_create) && MakeDemoIfAbsent() == 0)
             return 0;
+        // Asked only after the demo had its chance, which may be made through such a link.
+        const std::string missing = missingTargetOf(m_resolved);
+        if (!missing.empty())
+            return Refuse("The inventory " + inQuotes(m_resolved) + " is a link to " +
+                          inQuotes(missing) + ", where no file is found.");
         const std::string readOnly = ReadOnlyReason();
         database.SetBusyTimeout(m_busyTimeoutMs);
         // Any read-only reason overrides the configured mode.
@@ -125,13 +187,17 @@
 }
 
 // Opened for writing, a file in a folder that cannot be written would fail at its first
-// change or, in WAL mode, at its first read.
+// change or, in WAL mode, at its first read. The engine keeps its journal and WAL files beside
+// the real file, so for a link the rights that count are those at its end.
 std::string SYInventoryOpener::ReadOnlyReason() const {
+    const RealPlace place = realPlaceOf(m_resolved);
+    const std::string target = "it links to " + inQuotes(place.file);
     // The folder is checked first, so an unwritable folder is the reason given even when the file
     // itself is writable.
-    if (access(folderOf(m_resolved).c_str(), W_OK) != 0)
-        return "its folder cannot be written";
-    if (access(m_resolved.c_str(), W_OK) != 0)
-        return "the file cannot be written";
+    if (access(place.folder.c_str(), W_OK) != 0)
+        return place.linked ? target + ", whose folder cannot be written"
+                            : "its folder cannot be written";
+    if (access(place.file.c_str(), W_OK) != 0)
+        return place.linked ? target + ", which cannot be written" : "the file cannot be written";
     return {};
 }
